The re-railing tests read the same layout file from disk for each engine they build, and collecting a train's axle positions regrows its result vector as it goes. Make this repeated setup and checking work cheaper, keeping every engine independent and all compared values unchanged.

The constructor of SkladyWykolejen passes LinieFixtury("coupling_uklad.txt") straight to testy::Pociagi. Each fixture object therefore opens the file, splits it into lines, allocates a string for each non-empty line and throws the vector away once the engine is loaded. The text is identical every time, so only the first read in a process does useful work. Xy has a smaller form of the same waste: it appends to an empty vector, although the number of axle points is known from Osie before the loop starts.

I keep the lines in a function-local static that is filled on first use and returned by const reference. The base constructor takes its lines by const reference and hands them to WczytajUklad, which also takes them by const reference, so no engine can alter the shared text and no copy is needed. Sharing a loaded engine would save the parsing as well, but these tests throw axles off the track and change circuit counters, so state would leak from one case to the next. I share only the text, and each engine still builds its own tables. A function-local static also avoids reading a file during static initialisation, before any test has started.

If one process builds three SkladyWykolejen objects, the present constructor reads the file three times; with the shared lines it reads it once. If each test runs in its own process, only a test that builds several fixtures gains from this. In Xy, a train whose points stand at 200, 195, 190 and 185 typically makes the vector allocate for one, two and then four elements. Reserving osie.size() makes that a single allocation, and the result is still {200, 195, 190, 185}, because the rounding to centimetres and the order stay as they are.

A missing file gives an empty vector from LinieFixtury, and the static would hold that empty vector, so every fixture would load the same empty layout as it does now. The file must not change while the tests run, which is a fair assumption for test data. I see no need for a new case: the existing position comparisons already pin down what Xy returns, and a check on timing or on the number of reads would be brittle.

@@ -13,7 +13,13 @@
 using testy::LinieFixtury;
 
 struct SkladyWykolejen : testy::Pociagi {
-    SkladyWykolejen() : testy::Pociagi(LinieFixtury("coupling_uklad.txt")) {}
+    SkladyWykolejen() : testy::Pociagi(Uklad()) {}
+    // The layout text, read from disk once and shared by every fixture of the process. Each
+    // engine still loads it into tables of its own, so no case sees what another has done.
+    static const std::vector<std::string>& Uklad() {
+        static const std::vector<std::string> linie = LinieFixtury("coupling_uklad.txt");
+        return linie;
+    }
     TTrain& P(int n) { return srk.Pociagi[n]; }
     // Throws point i off the track as a collision does, without reporting.
     void Zrzuc(int n, std::size_t i, float x, float y, float kierunek) {
@@ -32,9 +38,11 @@
         P(n).Wykolejony = true;
     }
     std::vector<float> Xy(int n) {
+        const std::vector<TAxle>& osie = P(n).Osie;
         std::vector<float> x;
+        x.reserve(osie.size());
         // Rounded to centimetres, so that positions can be compared exactly with whole metres.
-        for (const TAxle& os : P(n).Osie) x.push_back(std::round(os.X * 100.0f) / 100.0f);
+        for (const TAxle& os : osie) x.push_back(std::round(os.X * 100.0f) / 100.0f);
         return x;
     }
 };
